When ffmpeg fails to make a sample, the reason handed back in `why` names just the file. What ffmpeg said about the failure goes to the test program's standard error, apart from the test that reports it, and `makeMp4Samples` stops at the first failure, so a second broken sample shows up only after the first is fixed.

A failed run should explain itself: `why` should carry ffmpeg's messages and the sample's arguments, say when ffmpeg reported success but wrote no file, and cover every sample that failed. Results stay empty on failure, and messages from successful runs should still reach standard error.

`makeMp4Sample` builds one shell command, runs it with `std::system` and reduces whatever went wrong to "ffmpeg could not make " plus the file name. The command redirects standard input from /dev/null but leaves standard error alone, so ffmpeg's diagnostics go wherever the test process writes its own. Under a test runner that records failures separately, the explanation and the failure can easily end up far apart. The string that the caller receives is the one place where both belong.

The condition also merges two different outcomes. A non-zero status and a zero status with no file at `path` give the same text, although the first suggests a missing encoder or bad arguments and the second a run that produced nothing. Both checks have to stay, for the reasons the comment above them gives. What is missing is that the result of the first check survives long enough to shape the message, so I keep it in a `bool` before testing for the file.

`std::system` returns only a status, so the messages need another way back. A pipe through `popen` would avoid a temporary file, but it is POSIX rather than standard C++, and it would replace the way this code already runs programs. Redirecting standard error to a file beside the sample needs only the shell that is already in use, and `shellQuoted` already handles awkward characters in the path. The file takes the sample's name with ".log" appended, and it is read and deleted straight after the run, whether ffmpeg succeeded or not, so it should not linger among the samples.

The redirection has a side effect that I need to undo. ffmpeg can write something at the error log level and still exit with status 0, and today that text appears on the test's standard error. Once it is captured, it would disappear without a trace on success. I therefore write the captured messages to `std::cerr` when the sample is accepted and there is anything to show. On failure they go into `why` instead, so they are not reported twice.

The loop in `makeMp4Samples` is the other half of the problem. It returns at the first empty path, so an ffmpeg build that lacks two encoders reveals one of them per run. I let the loop continue, give each call its own `reason`, and join the reasons with line breaks. If any sample failed, the function still returns an empty list, because callers rely on getting either the full set or nothing. The cost is that a failing run now tries the remaining samples too, which seems a fair price for a complete answer. Files that were made successfully stay in the folder, as they do today, and there may now be more of them.

Take a sample named tone.mp4 with the arguments `-f lavfi -i sine -c:a nosuch`. Under the present lines `why` becomes "ffmpeg could not make tone.mp4" and nothing more. Under the new ones that line comes first, followed by "arguments: -f lavfi -i sine -c:a nosuch" and then by ffmpeg's own text, which probably complains about an unknown encoder. If a.mp4 and b.mp4 both fail in one call to `makeMp4Samples`, today's reason mentions a.mp4 alone, while the new one holds an entry for each, in the order in which they were tried.

Some edge cases need a defined answer. If the folder is missing or not writable, the shell cannot open the log, so ffmpeg probably never starts. Reading the absent file then yields an empty string, and the reason says "no message from ffmpeg" instead of ending in a blank line. Deleting the log uses the `std::error_code` overload, so an absent file or a failed removal cannot throw and hide the real failure. Trailing line breaks are stripped, which keeps joined entries free of empty lines between them.

Callers should not need to change. The container test uses both functions, and the two model tests call `makeMp4Samples`; they probably just show `why` when the result is empty. The reason for a missing ffmpeg keeps its exact text, and a failed sample's reason still begins with the same words as before. As today, `why` is left untouched when everything succeeds. What a caller can notice is that the reason for a failed run now spans several lines.

A test should pass a sample with a nonexistent encoder and check that the path is empty and that `why` contains both the file name and the arguments. It should also check that no ".log" file remains in the folder. Checking the exact wording of ffmpeg's message would be a mistake, because that wording belongs to ffmpeg and may differ between versions. It is enough that the text after the arguments is not the fallback.

@@ -2,11 +2,16 @@
  * Makes real media files by running ffmpeg through the shell. makeMp4Samples checks that the
  * program exists, then passes each entry of the fixed table to makeMp4Sample, which builds one
  * command line and verifies the result. Failures come back as an empty result with the reason in
- * why, so a caller can tell a missing tool from a failed run.
+ * why, so a caller can tell a missing tool from a failed run. For failed runs the reason has one
+ * entry per sample that could not be made, with its arguments and ffmpeg's own messages.
  */
 #include "support/mp4_samples.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace quillon::testing::mp4
 {
@@ -21,6 +26,28 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+/** The file's text without the line breaks at its end, empty when it cannot be read; deletes the file. */
+std::string takeText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text;
+}
+
+/** Why a sample was not made: how the run ended, the sample's arguments and ffmpeg's messages. */
+std::string failureReason(const Mp4Sample& sample, bool succeeded, const std::string& messages)
+{
+    std::string reason = "ffmpeg could not make " + sample.fileName;
+    if (succeeded)
+        reason += ": it reported success but wrote no file";
+    reason += "\narguments: " + sample.arguments + "\n";
+    return reason + (messages.empty() ? "no message from ffmpeg" : messages);
 }
 } // namespace
 
@@ -55,14 +82,22 @@
         return {};
     }
     std::vector<std::filesystem::path> paths;
+    std::string failures;
     for (const auto& sample : mp4Samples())
     {
-        // The first failure ends the loop with an empty list; files made before it stay in the
-        // folder.
-        std::filesystem::path path = makeMp4Sample(folder, sample, why);
+        // A failure does not end the loop, so one run names every sample that ffmpeg cannot make.
+        // The list is then empty, but the files that were made stay in the folder.
+        std::string reason;
+        std::filesystem::path path = makeMp4Sample(folder, sample, reason);
         if (path.empty())
-            return {};
-        paths.push_back(std::move(path));
+            failures += (failures.empty() ? "" : "\n") + reason;
+        else
+            paths.push_back(std::move(path));
+    }
+    if (!failures.empty())
+    {
+        why = failures;
+        return {};
     }
     return paths;
 }
@@ -70,16 +105,23 @@
 std::filesystem::path makeMp4Sample(const std::filesystem::path& folder, const Mp4Sample& sample, std::string& why)
 {
     const auto path = folder / sample.fileName;
-    // The arguments are fixed by the tests; only the path comes from outside.
+    // std::system returns only a status, so ffmpeg's messages come back through a file.
+    const auto log = folder / (sample.fileName + ".log");
+    // The arguments are fixed by the tests; only the folder comes from outside.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + sample.arguments + " " +
-                                shellQuoted(path.string()) + " </dev/null";
+                                shellQuoted(path.string()) + " </dev/null 2>" + shellQuoted(log.string());
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const std::string messages = takeText(log);
     // Both tests count: the exit status rejects a file left by an earlier run, the existence check
     // a run that wrote nothing.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path))
+    if (!succeeded || !std::filesystem::exists(path))
     {
-        why = "ffmpeg could not make " + sample.fileName;
+        why = failureReason(sample, succeeded, messages);
         return {};
     }
+    // A successful run can still have complained; that stays visible in the test's output.
+    if (!messages.empty())
+        std::cerr << messages << '\n';
     return path;
 }
 } // namespace quillon::testing::mp4
